EveryBuildBakesTheSameLightmaps can pass without a real comparison: a first round that returns no lightmaps leaves no reference, empty lightmaps agree with each other, and no round confirms which build ran. The test should fail in these cases, because the golden files rely on the builds agreeing.

The loop stores the bytes of the first round in first and compares later rounds with them, but it recognises the first round by first.empty(). That condition really means "no reference so far", which is the same thing only if the first build returned at least one lightmap. If Core/SSE42MT returns 0 lightmaps and the other two builds return 3 identical ones, first is still empty in the second round, so that round becomes the reference and the third agrees with it. The test passes although one build disagrees with the rest. If all three builds return 0 lightmaps, EXPECT_EQ never runs at all.

Requiring 3 lightmaps in every round before the comparison closes this gap. The number comes from the scene: FeedRoom builds three objects, and an object without polygons still gets a lightmap of size 0 x 0. With that count settled, first.empty() is true in the first round only, so the condition can stay as it is. A separate round counter would also mark the first round correctly, but three builds that all return nothing would still agree. In the example above, the test now stops in the Core/SSE42MT round with 0 against 3. The count alone is not enough either, since three empty bitmaps from each build would compare equal, so the first two lightmaps must also hold pixels. The third must be left out of that check, because its object has no polygons.

The other weak point is which build ran. The loop passes -lmDllPath and checks only that Load succeeds. If two rounds ended up with the same build, its output would match itself and prove nothing. The baker writes its own name into buildName in the options, so comparing "Core/" plus that name with the requested folder tests the build that actually loaded rather than the path that was asked for. This relies on each build reporting the name of its folder, which is probably the convention for all of them. The interface has to be checked for null first, because reading the options dereferences it.

I use ASSERT for the interface, the build name and the count, since a round that fails one of them has nothing useful to compare. The cost is that later builds are not tried after such a failure. The pixel check can be an EXPECT, because the byte comparison after it is still safe and informative. Each message names the build folder, so a failure points at the round it came from.

@@ -192,6 +192,11 @@
         lmif::LightmapAPIDLL api;
         ASSERT_TRUE(api.Load(&forced));
         InterfacePtr i(api.CreateInterface(&forced, 0));
+        const std::string name = Pyx::Utf16ToUtf8(build);
+        ASSERT_NE(i, nullptr) << name;
+        // One build loaded in two rounds would only agree with itself, so the baker has to report
+        // the build that this round asked for.
+        ASSERT_EQ("Core/" + std::string(i->GetOptions()->buildName), name);
         FeedRoom(*i);
         i->StartLightmapping(nullptr);
         ASSERT_TRUE(WaitFinished(*i));
@@ -199,12 +204,18 @@
         i->GetOutputLightMapTextures(maps);
         std::vector<std::string> bytes;
         for (uint32_t k = 0; k < maps.GetCount(); ++k) bytes.push_back(BmpBytes(maps[k]));
+        // One lightmap for each of the room's three objects. Without this check a first round that
+        // gave none would leave no reference, and the next round would become it uncompared.
+        ASSERT_EQ(maps.GetCount(), 3u) << name;
+        // The third object has no polygons, so only the first two lightmaps hold pixels. Builds
+        // that baked nothing would otherwise agree on empty bitmaps.
+        for (uint32_t k = 0; k < 2; ++k) EXPECT_NE(maps[k].GetPtr(), nullptr) << name << " lightmap " << k;
         // The first round supplies the reference and the later ones are compared with it. The
         // bytes include the BMP header, so a different size fails as well as a different pixel.
         if (first.empty())
             first = bytes;
         else
-            EXPECT_EQ(bytes, first) << Pyx::Utf16ToUtf8(build);
+            EXPECT_EQ(bytes, first) << name;
     }
 }
 
